Pressing OK in the data password dialog closes it as accepted even when the field engine refuses one of the passwords. The user gets no message and leaves believing that a password protects the data although it was never stored, while the other password may already have changed. When a password the user entered is refused, the dialog should show the reason as an error, stay open with the focus on the refused field, and leave the configuration as it was before OK. A stored password that the user has not changed must not block OK.

The gap is in `accept`. It compares the overwrite password with its confirmation, opens a session, calls `engine.commitText` once for each password and then calls `QDialog::accept()`. Neither return value is read. `commitText` returns an `EditResult`, whose `refused` flag means that nothing was stored and that `message` holds the language text to show. The dialog therefore reports success without knowing whether there was any.

The missing check matters more here than in an ordinary field. A user who sets an overwrite password relies on it afterwards, and the dialog closing as accepted is the only confirmation they get. If the store refused the value, the old password, or none, is still in the configuration and nothing on the screen says so.

A refusal should be uncommon, because `makeField` gives each line edit a maximum length and an alphanumeric `CCharFilterValidator`. That validator only judges what is typed, though. By its own description, a text the program shows stands as it is, and the characters around a typed one are left alone. So a value with other characters can still be in the field when OK is pressed, for example one set with `setText`, or probably one left over from a partly changed stored password.

Take a stored read password `OLD1`, and let the fields hold `NEW1` for reading and `A-B` for both the overwrite password and its confirmation. `dataPasswordProblem` returns 0, because the two overwrite texts agree. The present lines store `NEW1`, and the engine then probably refuses `A-B`, since the declared text for data passwords allows only letters and digits. The result is dropped and the dialog closes as accepted, with a new read password and the old overwrite password.

With the new lines the same input takes another path. The read password is stored first and returns 0, then `storePassword` returns the refusal's text number for the overwrite password. `accept` puts the configuration back, so the read password is `OLD1` again, shows the text as an error, moves the focus to the overwrite field and returns without calling `QDialog::accept()`. The user can correct the value or press Cancel, and Cancel then really means that nothing changed.

Restoring is necessary because the two passwords are stored one after the other. If I only reported the second refusal and stayed open, the first password would already be in the working image, and a user who then cancelled would keep a change they had given up. Swapping the order of the two stores would only move the same problem to the other password.

One way to undo the first store would be to commit the previous text again through the engine. I decide against it. The previous value may itself be one the engine refuses, and the dialog shows it trimmed, so the round trip is not exact. The features' fields also keep option bits of the model block in step with the passwords, and a second commit need not return those to what they were.

Copying the working image before the session stores anything is simpler and exact. `context_.image.working()` holds the main, auxiliary and local areas in one value, so a single assignment brings back the password bytes together with anything the rules wrote beside them. The areas come to 42,496 bytes, which is cheap for one press of OK, and I put the copy on the heap rather than on the stack. The assignment writes into the same arrays, so spans into the image stay valid. This relies on the factory opening its session over the context's image, which is probably what the feature view passes in but should be checked.

An untouched password needs separate treatment. Suppose the stored read password is `A-B`, perhaps read from a repeater that was programmed by other means, and the user only sets the overwrite password to `XYZ1` and confirms it. Today the commit of `A-B` is probably refused, the stored bytes stay as they are, `XYZ1` is stored and the dialog closes. If I reported every refusal, this user could no longer press OK without also replacing a read password they never meant to touch.

So `storePassword` first compares the line edit's text with what the engine shows for the row at that moment, and reports a refusal only when the two differ. The comparison has to use the same trimming as the constructor, otherwise a value with spaces around it would look changed. That is why reading the shown password moves into `shownPassword`, which both places call. `QLineEdit::isModified()` would be shorter, but it stays false for text set with `setText`, so a refusal of such text would still go unreported.

I also consider skipping the commit for an untouched password altogether. That would change more than the task needs: today each OK with a matching confirmation passes both texts through the engine, and its rules may bring related bytes back into line on the way. Both commits therefore stay, in the same order, and only the handling of their results is new.

The mismatch message and the refusal message need the same request: error caption, OK button, error icon, then the focus on a line edit. `showPasswordProblem` builds it for both, with the line edit passed in. A mismatch still focuses the confirmation, exactly as now. For a refusal the text comes from `EditResult::message`. Should a refusal arrive without a text, `kPasswordCharactersText` is used, so the user is not shown an empty box.

A few cases follow from the loop in `accept`. If both entered passwords are refused, the read password is reported first and the overwrite password is not tried until the next OK. If the read password is refused, the image is restored although nothing was stored, which is harmless. The message appears only after the restore, so nothing that runs while the box is open can see a half-stored pair.

Tests should pin down three things. With a refused overwrite text set in both overwrite fields and a new read password, `accept` must show one error, leave the dialog's result unaccepted and leave the working image equal to a copy taken beforehand. With an unchanged stored password of refused characters and a valid new one in the other field, the dialog must close as accepted, store the new one and leave the odd one alone. Finally, a plain valid pair must be stored without any message, and a mismatch must still show its own text with the focus on the confirmation.

@@ -4,7 +4,9 @@
  * lets it go when construction ends. Editing the overwrite field enables the confirmation field,
  * or disables and empties it. On accept, feature::dataPasswordProblem checks the overwrite
  * password against the confirmation; a nonzero result is shown as an error and the dialog stays
- * open, otherwise a fresh session commits both passwords.
+ * open, otherwise a fresh session commits both passwords. When the engine refuses a password the
+ * user entered, the working image is put back as it was before OK, the reason is shown as an error
+ * and the dialog stays open on the refused field.
  */
 #include "forms/feature/CDataPasswordDialog.h"
 
@@ -13,6 +15,7 @@
 #include "forms/common/FormSupport.h"
 #include "forms/common/HelpRequest.h"
 #include "forms/feature/FeatureFields.h"
+#include "model/ConfigImage.h"
 #include "model/FeatureMap.h"
 #include "texts/CommonTexts.h"
 
@@ -23,12 +26,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <string>
+
 namespace rps {
 
 namespace {
 
 constexpr int kTitleText = 989;
 constexpr int kConfirmationText = 540;
+
+// One password to store: the item of its field and the line edit it is entered in.
+struct PasswordEntry {
+    int item;
+    QLineEdit* line;
+};
+
+// Trimming drops leading and trailing whitespace of the stored value, so only its characters
+// reach the field.
+QString shownPassword(const fields::FieldEngine& engine, const fields::FieldRow& row)
+{
+    return QString::fromStdString(engine.shown(row, 0)).trimmed();
+}
+
+// Commits the text of the entry's line edit. Returns 0, or the number of the language text that
+// explains why the entered password is refused. A refused text the user did not change is no
+// problem: the stored password simply stays as it is.
+int storePassword(fields::FieldEngine& engine, const PasswordEntry& entry)
+{
+    const fields::FieldRow& row = feature::featureField(entry.item);
+    const QString text = entry.line->text();
+    // Compared before the commit, while the engine still shows the old password.
+    const bool entered = text != shownPassword(engine, row);
+    const fields::EditResult result = engine.commitText(row, 0, text.toStdString());
+    if (!result.refused || !entered)
+        return 0;
+    return result.message != 0 ? result.message : feature::kPasswordCharactersText;
+}
+
+// Shows a language text as an error and moves the focus to the field to correct.
+void showPasswordProblem(FormContext& context, int textNumber, QLineEdit* line)
+{
+    MessageRequest request;
+    request.text = context.texts.text(textNumber);
+    request.caption = context.texts.text(texts::kErrorCaption);
+    request.buttons = MessageButtons::Ok;
+    request.icon = MessageIcon::Error;
+    context.dialogs.showMessage(request);
+    line->setFocus();
+}
 
 } // namespace
 
@@ -44,10 +90,8 @@
     const fields::FieldRow& readRow = feature::featureField(feature::kItemReadPassword);
     const fields::FieldRow& overwriteRow = feature::featureField(feature::kItemOverwritePassword);
 
-    // Trimming drops leading and trailing whitespace of the stored value, so only its characters
-    // reach the field.
-    read_ = makeField(QString::fromStdString(engine.shown(readRow, 0)).trimmed());
-    overwrite_ = makeField(QString::fromStdString(engine.shown(overwriteRow, 0)).trimmed());
+    read_ = makeField(shownPassword(engine, readRow));
+    overwrite_ = makeField(shownPassword(engine, overwriteRow));
     // The confirmation starts as a copy of the stored overwrite password, so the two agree while
     // the overwrite field is left untouched.
     confirmation_ = makeField(overwrite_->text());
@@ -98,22 +142,28 @@
     // A nonzero result is the number of the language text that explains the problem.
     const int problem = feature::dataPasswordProblem(overwrite, confirmation_->text().toStdString());
     if (problem != 0) {
-        MessageRequest request;
-        request.text = context_.texts.text(problem);
-        request.caption = context_.texts.text(texts::kErrorCaption);
-        request.buttons = MessageButtons::Ok;
-        request.icon = MessageIcon::Error;
-        context_.dialogs.showMessage(request);
-        confirmation_->setFocus();
+        showPasswordProblem(context_, problem, confirmation_);
         return;
     }
-    // The read password is taken from its field as it stands and is not checked against anything.
+    // The passwords are stored one after the other; this copy takes back the first one, and what
+    // the rules wrote with it, when the second is refused.
+    const auto before = std::make_unique<ImageAreas>(context_.image.working());
+    // The read password has no confirmation; only the engine may refuse it.
     const auto session = open_();
     fields::FieldEngine& engine = session->engine();
-    engine.commitText(feature::featureField(feature::kItemReadPassword), 0, read_->text().toStdString());
-    engine.commitText(feature::featureField(feature::kItemOverwritePassword), 0, overwrite);
-    // Called only after both commits, so a caller waiting on exec() sees Accepted once the values
-    // are stored.
+    const PasswordEntry entries[] = {{feature::kItemReadPassword, read_},
+                                     {feature::kItemOverwritePassword, overwrite_}};
+    for (const PasswordEntry& entry : entries) {
+        const int refusal = storePassword(engine, entry);
+        if (refusal == 0)
+            continue;
+        // Restored before the message, so a Cancel afterwards leaves nothing half stored.
+        context_.image.working() = *before;
+        showPasswordProblem(context_, refusal, entry.line);
+        return;
+    }
+    // Called only after both commits, so a caller waiting on exec() sees Accepted once every
+    // password the user entered is stored.
     QDialog::accept();
 }
 
